Reading a service's configuration and reading its description each spell out the same two-call sequence by hand: ask Windows for the size, then read into a buffer of that size. The two copies already differ in what they do when the reported size is 0. The sequence should be written once and used by both reads. A failed configuration read must still throw Windows' error, and a failed description read must still give an empty string.

`configOf` and `description` both follow the same Windows convention. They call the query function with a null buffer and size 0 to learn `needed`, allocate a vector of that many bytes, and call again to fill it. The only real differences are the API function, the struct at the front of the buffer, and the response to failure: `configOf` throws `systemFailure(GetLastError())`, while `description` returns an empty string. The sequence around those differences is duplicated, and it has drifted. When `needed` stays 0, `configOf` falls back to the size of one `QUERY_SERVICE_CONFIGW` and lets the second call report the error, whereas `description` has a separate early return.

I put the sequence into a function template, `readRecord`, which takes the record type and a callable that performs the query. The record type supplies the fallback size, and the callable hides the difference between `QueryServiceConfigW`, which wants a typed pointer, and `QueryServiceConfig2W`, which wants a `BYTE*`. The template returns the result of the second call as a `BOOL` and fills a vector that the caller owns. I prefer this to having it throw, because `description` would then need a catch just to turn the exception back into an empty string. Returning an empty vector on failure would be less safe: the vector would be destroyed between the failing call and `GetLastError`, and freeing memory is not something I want to rely on to preserve the error code. With the caller's vector, nothing in `readRecord` runs after the second query.

For a configuration that reports 300 bytes, both the present and the new code allocate 300 bytes, pass 300 as the size and return the filled buffer. If the first query reports 0, both allocate `sizeof(QUERY_SERVICE_CONFIGW)` and throw the second call's error if it fails. A description that reports 80 bytes is likewise read into 80 bytes by both.

The one path that changes internally is a description whose size comes back as 0. Today the function returns at once. With the shared sequence it makes a second call with room for one `SERVICE_DESCRIPTIONW`. If that call fails, the result is still empty. If it succeeds, a buffer holding just that struct has no room for any text after it, so there is no description text to return and the answer is again empty. The cost is one extra query on a path that has already gone wrong, which I accept in exchange for a single rule about size 0. The comments move with the logic: the explanation of the fallback belongs to `readRecord`, and `description` only needs to say that a failed read gives an empty answer.

A test of `readRecord` itself would need it to be reachable from outside this source file, which is not worth arranging for a refactor. On a real machine, a useful check is that an installed service with a known description still returns its full text, and that a service without one returns an empty string. For the configuration read, it is worth confirming that a refused query still surfaces Windows' own error number.

@@ -82,16 +82,26 @@
     }
 }
 
-// The service's configuration, in a buffer that also holds the strings it points to.
-std::vector<unsigned char> configOf(SC_HANDLE service)
+// Fills the buffer with a Record and the strings it points to, by calling read twice: for the
+// size, then for the data. FALSE when the second call fails; GetLastError then tells why.
+template <typename Record, typename Read>
+BOOL readRecord(std::vector<unsigned char>& buffer, Read read)
 {
     DWORD needed = 0;
     // This call, with no buffer, only learns the size needed. If it reports 0, the buffer falls
     // back to one bare struct, so the second call reports the real error.
-    QueryServiceConfigW(service, nullptr, 0, &needed);
-    std::vector<unsigned char> buffer(needed ? needed : sizeof(QUERY_SERVICE_CONFIGW));
-    if (!QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
-                             static_cast<DWORD>(buffer.size()), &needed))
+    read(nullptr, 0, &needed);
+    buffer.resize(needed ? needed : sizeof(Record));
+    return read(buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
+}
+
+// The service's configuration, in a buffer that also holds the strings it points to.
+std::vector<unsigned char> configOf(SC_HANDLE service)
+{
+    std::vector<unsigned char> buffer;
+    if (!readRecord<QUERY_SERVICE_CONFIGW>(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+            return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data), size, needed);
+        }))
         throw systemFailure(GetLastError());
     return buffer;
 }
@@ -300,14 +310,11 @@
     const ServiceHandle service = open(serviceKey, SERVICE_QUERY_CONFIG);
     if (!service)
         return {};
-    DWORD needed = 0;
-    QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-    // A size of 0 means no description could be had; as with every failure here, the answer is
-    // empty rather than a throw.
-    if (needed == 0)
-        return {};
-    std::vector<BYTE> buffer(needed);
-    if (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, buffer.data(), needed, &needed))
+    std::vector<unsigned char> buffer;
+    // A description that cannot be read gives an empty answer rather than a throw.
+    if (!readRecord<SERVICE_DESCRIPTIONW>(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+            return QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, data, size, needed);
+        }))
         return {};
     const auto* text = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data());
     return text->lpDescription ? text->lpDescription : L"";
